The calendar tests in MainFrameTest follow the calendar only with a context that stays alive, and nothing asks a window for its calendar before the first paint. Cover both: a follower whose context is gone stays untold, and an early request gets the one calendar the window keeps.

The present test registers a follower through onCalendar with `context`, a QObject that lives to the end of the test, and later registers a second one with the same object once the calendar exists. MainFrame.h promises two more things. A follower is run only while its context lives, and calendar() builds the calendar itself when it is asked for before the first paint. If onCalendar ignored its context, the callback could write into an object that is already destroyed, yet this test would still pass.

For the first promise I add a second follower to the existing test, because a window waiting for its calendar is already set up there. Its context is a QObject in an inner block, so it is destroyed before frame.grab() paints anything. The callback sets `goneTold`, which is declared outside that block, so even a wrongly made call writes to a live variable and shows up as a failed check instead of undefined behaviour. I check the flag at the end of the test, after `later` has been compared with `told`, when the calendar certainly exists.

The second promise needs a window of its own, since asking early would spoil the existing test's order of paint first and calendar after. The new test calls calendar() on a fresh frame that has not painted and requires a non-null result. It then paints with grab() and turns the event loop 100 times, so that a build still scheduled by the paint has its chance to run. The number of turns is fixed because there is no event to wait for: the expected outcome is that no second calendar appears.

With correct behaviour `goneTold` stays false, and findChildren gives exactly 1 calendar, the same pointer that the early call returned. If the context were ignored, `goneTold` would be true; if the paint built a calendar again, the count would be 2. The present checks catch neither mistake. I leave out whether a waiting follower is told inside the early calendar() call itself, because the header does not spell out that timing.

@@ -101,6 +101,13 @@
     QCalendarWidget* told = nullptr;
     QObject context;
     frame.onCalendar(&context, [&told](QCalendarWidget& calendar) { told = &calendar; });
+    // A follower gone before the calendar comes must not be told of it.
+    bool goneTold = false;
+    {
+        const QObject scope;
+        QObject gone;
+        frame.onCalendar(&gone, [&goneTold](QCalendarWidget&) { goneTold = true; });
+    }
     frame.resize(800, 600);
     // Paints the window into a pixmap without turning the event loop, so the calendar must still
     // be missing right after this paint.
@@ -121,6 +128,22 @@
     // No event loop turn follows, so the callback has to run inside this call.
     frame.onCalendar(&context, [&later](QCalendarWidget& calendar) { later = &calendar; });
     EXPECT_EQ(later, told);
+    EXPECT_FALSE(goneTold);
+}
+
+// Asked for before the first paint, the calendar is built then, and the paint
+// that follows builds no second one.
+TEST_F(MainFrameTest, TheCalendarAskedForBeforeTheFirstPaintIsTheOnlyOne) {
+    viewer::MainFrame frame(*m_doc);
+    const QCalendarWidget* early = frame.calendar();
+    ASSERT_NE(early, nullptr);
+    frame.resize(800, 600);
+    frame.grab();
+    // Gives a build the paint may have put off the chance to run.
+    for (int turn = 0; turn < 100; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(frame.findChildren<QCalendarWidget*>().size(), 1);
+    EXPECT_EQ(frame.calendar(), early);
 }
 
 } // namespace
